The FitScale tests leave much of applyScaleVar's contract open. When the program starts several times in one process, they compare only the kit's share and the variable, and mostly for scales of 1 or less. A wrong whole scale or a needless display query would go unnoticed.

Extend the start-up and restart tables to pin the whole scale and how often the display's fit is asked for. Cover restarts with an empty variable, a user scale above 1 and a non-numeric value, a user value of zero, and a value under 1 set between starts. Program behaviour stays as it is.

The restart test runs applyScaleVar several times against one variable. After each of those starts it checks got.kit against a per-start value and checks that the variable holds "1". It never looks at got.scale there, and its lambda returns c.fitted[i] without recording that it was called. So two parts of the decision are unchecked on a restart: the whole scale, and whether the display was consulted at all.

The contract of applyScaleVar is explicit on both points. The scale is the user's value or else the fitted one, the kit's share is min(scale, 1), and fit() is asked only when the variable is unset or empty. A later call that finds its own write still in the variable must decide as the first call did. That last rule is the one most easily broken, because the function has to remember what it replaced.

Take the row where the user sets "0.75" and the fits are "1", "0.879" and "1". Suppose the second start returned a scale of 1 with a kit share of 0.75. The present lines compare only 0.75 with c.kit[1] and "1" with the variable, so they pass. With the whole scale in the table, got.scale is compared with 0.75 and the wrong 1 fails. The same start must also report zero calls to the lambda, so a start that fits the display and then discards the result fails too.

The rows themselves are narrow as well. The loop expects the variable to be "1" after every start, which rules out a row for a user's "1.5", where the text has to stay as the user wrote it. The only restart check above 1 is the single call after the loop, which sets "1.5" once and never starts again on it. I therefore need an expected text per row, as the table in AScaleUnderOneIsTheKitsShare already has in its after column. With that, "1.5" over two starts expects a scale of 1.5, a kit share of 1, the variable still "1.5" and no call to fit.

Two more rows become possible in the same way. An empty variable counts as unset, so starts with fits of "0.879" and "0.703" must give those two scales, one query each, and leave "1" behind. That checks that the remembered empty value still means unset on the second start. A value of "big" is left to the toolkit, so both starts must give 1, keep "big" and ask for nothing.

For the table's shape I replace the kit column with a scale column and derive the expected kit share as std::min(scale, 1.0). Keeping both vectors would repeat the same numbers in every row except the one above 1, and the rows would become too long to read. The derivation is the documented relation between the two fields, and the existing rows still expect exactly the kit values they expect now. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The single-start table gets the same query count. Its unset and empty rows expect one call, and the rows with a user's value expect none, including the values that are not usable numbers. I also add "0" there. It parses as a number but is not positive, so it must be left alone and count as 1, which is a different boundary from "-1" and "0.9x". A check that rejected only negative numbers would accept it and produce a scale of 0. I do not add "1" to this table: its rows share one variable, and an earlier row leaves "1" in it, so a user's "1" there could rightly be taken for that earlier write.

The block after the restart loop covers a value set between starts, but only with "1.5", which is never replaced. The harder case is a value under 1. Setting "0.6" makes the call write "1", so the next start has to recover "0.6" and not the value with which the process began. For the "0.75" row, a function that kept only the first value it replaced would return 0.75 at the second of these starts. I run two starts on "0.6" and expect a kit share of 0.6 and the variable "1" both times.

The unset step that follows has the same weakness. It makes one call with a fit of "0.879" and stops, so it does not show that the absence is remembered in place of the earlier "0.6". A second start with a fit of "0.703" must give 0.703, which neither a remembered 0.6 nor a cached 0.879 would satisfy.

I keep the failure messages in their present style, with the row's value and the start number where there is a loop. Since these expectations follow from the documented contract, they need nothing from applyScaleVar beyond what it already promises. The implementation probably keeps its record per variable name. The restart rows already use a variable each, so the new rows do not depend on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,16 @@
     const char* fitted;  // what fitting the display gives
     double scale, kit;
     const char* after;  // the variable afterwards
+    int asked;          // how often the start asks for the display's fit
   } cases[] = {
-      {nullptr, "0.879", 0.879, 0.879, "1"}, {"", "0.500", 0.5, 0.5, "1"},  // empty counts as unset
-      {"0.9", "1", 0.9, 0.9, "1"},    // the user's own scale under 1
-      {" 2 ", "0.879", 2, 1, " 2 "},  // the user's scale of 1 or more is the toolkit's
-      {"big", "0.879", 1, 1, "big"},  // not a number: left to the toolkit, 1 for the kit
-      {"-1", "0.879", 1, 1, "-1"},           {"0.9x", "0.879", 1, 1, "0.9x"},
+      {nullptr, "0.879", 0.879, 0.879, "1", 1},
+      {"", "0.500", 0.5, 0.5, "1", 1},   // empty counts as unset
+      {"0.9", "1", 0.9, 0.9, "1", 0},    // the user's own scale under 1
+      {" 2 ", "0.879", 2, 1, " 2 ", 0},  // the user's scale of 1 or more is the toolkit's
+      {"big", "0.879", 1, 1, "big", 0},  // not a number: left to the toolkit, 1 for the kit
+      {"0", "0.879", 1, 1, "0", 0},      // a number, but not a positive one
+      {"-1", "0.879", 1, 1, "-1", 0},
+      {"0.9x", "0.879", 1, 1, "0.9x", 0},
   };
   for (const auto& c : cases) {
     if (c.set == nullptr) {
@@ -71,7 +76,12 @@
     } else {
       ::setenv(var, c.set, 1);
     }
-    const displayScale got = applyScaleVar(var, [&] { return std::string(c.fitted); });
+    int asked = 0;
+    const displayScale got = applyScaleVar(var, [&] {
+      ++asked;
+      return std::string(c.fitted);
+    });
+    EXPECT_EQ(asked, c.asked) << (c.set ? c.set : "unset");
     EXPECT_DOUBLE_EQ(got.scale, c.scale) << (c.set ? c.set : "unset");
     EXPECT_DOUBLE_EQ(got.kit, c.kit) << (c.set ? c.set : "unset");
     EXPECT_STREQ(::getenv(var), c.after) << (c.set ? c.set : "unset");
@@ -85,12 +95,17 @@
   struct {
     const char* set;                  // the variable before the process started; nullptr: unset
     std::vector<std::string> fitted;  // the display's fit at each start
-    std::vector<double> kit;          // the kit's share each start must get
+    std::vector<double> scale;        // the whole scale each start must get; the kit's is min(it, 1)
+    const char* after;                // the variable after each start
+    int asked;                        // how often each start asks for the display's fit
   } cases[] = {
-      {nullptr, {"0.879", "0.879", "0.879"}, {0.879, 0.879, 0.879}},  // a small screen
-      {nullptr, {"0.879", "1", "0.703"}, {0.879, 1, 0.703}},          // another screen each time
-      {"0.75", {"1", "0.879", "1"}, {0.75, 0.75, 0.75}},              // the user's scale under 1
-      {"1", {"0.879", "0.879"}, {1, 1}},                              // the user's own 1
+      {nullptr, {"0.879", "0.879", "0.879"}, {0.879, 0.879, 0.879}, "1", 1},  // a small screen
+      {nullptr, {"0.879", "1", "0.703"}, {0.879, 1, 0.703}, "1", 1},          // changing screens
+      {"", {"0.879", "0.703"}, {0.879, 0.703}, "1", 1},                       // empty, as if unset
+      {"0.75", {"1", "0.879", "1"}, {0.75, 0.75, 0.75}, "1", 0},              // the user's, under 1
+      {"1", {"0.879", "0.879"}, {1, 1}, "1", 0},                              // the user's own 1
+      {"1.5", {"0.879", "0.879"}, {1.5, 1.5}, "1.5", 0},                      // the toolkit's alone
+      {"big", {"0.879", "0.879"}, {1, 1}, "big", 0},                          // not a number
   };
   int process = 0;
   for (const auto& c : cases) {
@@ -104,15 +119,29 @@
       ::setenv(var, c.set, 1);
     }
     for (size_t i = 0; i < c.fitted.size(); ++i) {
-      const displayScale got = applyScaleVar(var, [&] { return c.fitted[i]; });
-      EXPECT_DOUBLE_EQ(got.kit, c.kit[i]) << name << ", start " << i + 1;
-      EXPECT_STREQ(::getenv(var), "1") << name << ", start " << i + 1;
+      int asked = 0;
+      const displayScale got = applyScaleVar(var, [&] {
+        ++asked;
+        return c.fitted[i];
+      });
+      EXPECT_DOUBLE_EQ(got.scale, c.scale[i]) << name << ", start " << i + 1;
+      EXPECT_DOUBLE_EQ(got.kit, std::min(c.scale[i], 1.0)) << name << ", start " << i + 1;
+      EXPECT_STREQ(::getenv(var), c.after) << name << ", start " << i + 1;
+      EXPECT_EQ(asked, c.asked) << name << ", start " << i + 1;
     }
     // A value set between starts (by whoever set it) is a user's value, and so is its absence.
     ::setenv(var, "1.5", 1);
     EXPECT_DOUBLE_EQ(applyScaleVar(var, [] { return std::string("0.879"); }).scale, 1.5) << name;
+    // One under 1 is replaced by "1": the next start takes it, not what the process began with.
+    ::setenv(var, "0.6", 1);
+    for (int start = 1; start <= 2; ++start) {
+      EXPECT_DOUBLE_EQ(applyScaleVar(var, [] { return std::string("0.879"); }).kit, 0.6)
+          << name << ", then 0.6, start " << start;
+      EXPECT_STREQ(::getenv(var), "1") << name << ", then 0.6, start " << start;
+    }
     ::unsetenv(var);
     EXPECT_DOUBLE_EQ(applyScaleVar(var, [] { return std::string("0.879"); }).kit, 0.879) << name;
+    EXPECT_DOUBLE_EQ(applyScaleVar(var, [] { return std::string("0.703"); }).kit, 0.703) << name;
     ::unsetenv(var);
   }
 }
